The info subcommand's main function builds the nested chip and lens sections of its report inline, each with its own fallback text, so the order of the report is hard to follow. The chip words are also decoded as signed 16-bit values and then masked back to unsigned. The file assembles little-endian bytes by hand as well, although the program already has a shared decoder for that. Please make the report function read as a sequence of sections and drop the redundant decoding. The printed output must stay exactly the same, including "unknown" for the chip and "none" for the lens.

The report function run_info does two jobs at once. It decides which sections appear and in what order, and it also spells out how the chip and lens sections are built. Each of these two sections is an if/else that fills a nested Record on success and adds a plain string on failure. The fallback therefore sits at the far end of the block, away from the condition that selects it, and the calibration lines between the two blocks are easy to overlook.

The chip section has a second awkwardness. It wants three unsigned 16-bit words, but it reads them with le_i16, which returns a signed value, and then applies & 0xFFFF and a cast to int to undo the sign. The comment above the block exists largely to explain that mask. A decoder that returns an unsigned number needs neither the mask nor the explanation.

Such a decoder already exists. The frame rate line uses le_u32 with the parameter's bytes and their length, and cli.h declares it as the little-endian reader for parameter values. With a length of 2 it gives a number from 0 to 65535, which is what the chip fields need. Its uint32_t result goes to the unsigned overload of Record::add, which widens to int64_t just as the int overload does, so the rendered number is the same.

Take a chip info value whose first two bytes are 0x34, 0xF2. Today le_i16 yields -3532, the mask turns that into 62004, and part_version shows 62004. With le_u32(item.param_val, 2) the value is 62004 straight away and part_version again shows 62004. For bytes 0x34, 0x12 both ways give 4660, because the sign bit is clear and the mask has no effect.

I still want le_i16, because a signed reading is a real need; the temperatures are probably its remaining user. However, it assembles the two bytes itself with a shift and an or, which repeats what le_u32 does. I make it a cast of le_u32(p, 2) to int16_t. The examples in its comment continue to hold: 0x34, 0x12 give 0x1234, and 0xFE, 0xFF give 65534 as an unsigned value, which becomes -2 after the cast.

For the structure, I move each nested section into a function of its own, add_chip and add_lens, which take the output Record and add exactly one field to it. I considered having them return a Record and leaving the fallback to run_info, but the fallback is a string and not a Record. The caller would then need an optional or a flag, and the if/else would come straight back. Letting the helper add the field keeps the key, the nested values and the fallback together.

Inside the helpers I test for failure first and return early. For the chip, the condition becomes a failed get_param or a param_val_len below 6, which is the exact negation of the present success condition. With a length of 5 the present code goes to the else branch and adds "unknown", and the new code does so through the early return. With a length of 6 both build the nested record. For the lens, the negated condition keeps the same short-circuit order: a null drv is caught before ops is read, and a null lens_param_get is caught before it is called. A driver whose table leaves that slot empty therefore still gives "none".

The calls stay where the blocks are now, so the chip parameter is still read before the calibration check, and the lens query still comes after it and before the frame rate. That order matters because the report prints fields in the order in which they are added, and scripts may read the JSON form. The keys, the nested field order and the five distortion coefficients are carried over unchanged.

The shared item variable needs some care. It is declared above the chip block today and reused for the frame rate and the later settings. Once add_chip has its own local item, the declaration in run_info can move down to just before its first use there. Nothing from the chip read should leak into the settings reads today, since get_param probably clears the item before each read, so separating the two variables has no effect on the results. I leave the settings reads inline, because the ones next to the lens section are short single conditions with no nested record and no fallback.

A test should pin the output rather than the helpers, since both are internal to the file. The useful cases are a chip word with its top bit set, such as 0x34, 0xF2 showing as 62004, a chip answer shorter than six bytes giving "unknown", and a driver without lens parameters giving "none". Comparing the complete text and JSON output of info against a simulated camera would also cover the field order.

@@ -22,7 +22,7 @@
 // Decodes two bytes as a little-endian signed 16-bit value: bytes 0x34, 0x12 give 0x1234, and
 // bytes 0xFE, 0xFF give -2.
 int16_t le_i16(const uint8_t *p) {
-    return static_cast<int16_t>(p[0] | p[1] << 8);
+    return static_cast<int16_t>(le_u32(p, 2));
 }
 
 // The DRNU calibration files of the opened EPC chip under the prefix.
@@ -45,6 +45,37 @@
     return false;
 }
 
+// Adds the chip's part version and ids, or "unknown" when the camera does not give them. Chip
+// info needs at least six bytes, read as three unsigned little-endian words.
+void add_chip(Record &out, tarvo_dev_t *dev) {
+    tarvo_param_item_t item;
+    if (!get_param(dev, TARVO_PARAM_CHIP_INFO, item) || item.param_val_len < 6) {
+        out.add("chip", "unknown");
+        return;
+    }
+    Record chip;
+    chip.add("part_version", le_u32(item.param_val, 2))
+        .add("chip_id", le_u32(item.param_val + 2, 2))
+        .add("wafer_id", le_u32(item.param_val + 4, 2));
+    out.add("chip", chip);
+}
+
+// Adds the driver's lens parameters for a width x height image. lens_param_get is optional in the
+// op table; a missing driver, a null pointer or a false return is reported as "none".
+void add_lens(Record &out, tarvo_drv_t *drv, int width, int height) {
+    tq_lens_param_t lens{};
+    if (!drv || !drv->ops->lens_param_get || !drv->ops->lens_param_get(drv, &lens, width, height)) {
+        out.add("lens", "none");
+        return;
+    }
+    Record l;
+    l.add("width", lens.img_w).add("height", lens.img_h).add("cx", lens.cx).add("cy", lens.cy);
+    l.add("fx", lens.fx).add("fy", lens.fy);
+    l.add_numbers("distortion", {lens.dcoeff[0], lens.dcoeff[1], lens.dcoeff[2], lens.dcoeff[3],
+                                 lens.dcoeff[4]});
+    out.add("lens", l);
+}
+
 int run_info(const Global &g, int width, int height) {
     Session s(g);
     if (!s.ok()) return k_failed;
@@ -61,36 +92,16 @@
     // table.
     const bool epc = drv && drv->ops == &g_tarvo_driver_op_epc;
 
-    tarvo_param_item_t item;
-    // Chip info needs at least six bytes, read as three little-endian words; masking with 0xFFFF
-    // shows each one as 0..65535 rather than as a negative number.
-    if (get_param(dev, TARVO_PARAM_CHIP_INFO, item) && item.param_val_len >= 6) {
-        Record chip;
-        chip.add("part_version", static_cast<int>(le_i16(item.param_val) & 0xFFFF))
-            .add("chip_id", static_cast<int>(le_i16(item.param_val + 2) & 0xFFFF))
-            .add("wafer_id", static_cast<int>(le_i16(item.param_val + 4) & 0xFFFF));
-        out.add("chip", chip);
-    } else {
-        out.add("chip", "unknown");
-    }
+    add_chip(out, dev);
     const char *calib = "none";
     if (epc && calibration_files_present(s.prefix()))
         calib = files_before ? "from files" : "read out of the camera";
     out.add("calibration", calib).add("calibration_dir", s.prefix());
 
-    tq_lens_param_t lens{};
-    // lens_param_get is optional in the op table. A null pointer or a false return is reported as
-    // "none". The size comes from --width and --height, which default to 320x240.
-    if (drv && drv->ops->lens_param_get && drv->ops->lens_param_get(drv, &lens, width, height)) {
-        Record l;
-        l.add("width", lens.img_w).add("height", lens.img_h).add("cx", lens.cx).add("cy", lens.cy);
-        l.add("fx", lens.fx).add("fy", lens.fy);
-        l.add_numbers("distortion", {lens.dcoeff[0], lens.dcoeff[1], lens.dcoeff[2], lens.dcoeff[3],
-                                     lens.dcoeff[4]});
-        out.add("lens", l);
-    } else {
-        out.add("lens", "none");
-    }
+    // The size comes from --width and --height, which default to 320x240.
+    add_lens(out, drv, width, height);
+
+    tarvo_param_item_t item;
     if (get_param(dev, TARVO_PARAM_FRAME_RATE, item))
         out.add("frame_rate", le_u32(item.param_val, item.param_val_len));
     if (get_param(dev, TARVO_PARAM_INTG_TIME, item))
